Convolver does the full amount of work for silence. A block of zeros is transformed like any other, every partition of the response is multiplied even when it holds nothing but zeros, and a result of zeros is still transformed back. Impulse responses padded with zeros and tracks with long digital silence therefore cost as much as dense sound.

Exact silence, in the input or in whole partitions of the response, should skip that work. The output must keep its sample values for finite audio, tails must ring out in full, and an all-zero response must still work.

The amount of work in process() is fixed by the partition size and the partition count alone. Each call runs one forward transform into newestSpectrum, one complex multiplication per bin for every partition, and one inverse transform. None of these steps looks at the data. The partition count is ceil(length / partition), so zeros at the end of a response count the same as the part that sounds.

Take a response of 1000 samples with a partition of 128, where only the first 300 samples differ from zero. Today that gives 8 partitions of 129 bins, so each block costs 1032 complex products, although partitions 3 to 7 contain only zeros. If those silent partitions are dropped from the end, 3 remain and each block costs 387 products. The delay line also becomes shorter, so a finished sound leaves it after 3 blocks instead of 8.

I look for exact zeros and not for a threshold. A threshold would save more, but it would cut quiet tails and change rendered audio. With exact zeros, the transform is zero in every bin, and so is its product with any finite spectrum. Since sum starts at zero, adding such a product leaves every bin as it was. The skipped work is then work that had no effect on the values.

Zeros at the end of the response can go once, in the constructor, after the spectra are computed. Trimming the response before the partition count is set would also work, but checking the finished spectra reuses the same test that process() needs. At least one partition has to stay, because the delay line is a ring and needs a slot even when the whole response is zero. Silent partitions at the start or in the middle, such as a leading delay, cannot be dropped, since the position of a partition is its delay. Those I skip inside the loop instead.

On the input side, a block of zeros still has to take its slot in the delay line. Its spectrum must be written as zeros, because the slot holds an older block that would otherwise sound again. So only the forward transform is saved, not the write. The loop then checks both x and h before multiplying. I prefer scanning the spectrum to keeping a flag per slot: a flag would be more state to keep in step with the ring, while the scan stops at the first bin that is not zero, which for ordinary sound is nearly always the first or second.

The inverse transform can be skipped when sum is zero in every bin, but time cannot be left alone. It still holds the current input at that point, and with an all-zero response that input would leak straight into the output. Filling time with zeros gives the overlap-add loop what the inverse transform would have given it. The half saved from the previous block is still added, so the last part of a tail comes out, and the saved half becomes zero for the next call.

Two differences remain at the margins. A zero in the output may carry a different sign, because an inverse transform of zeros can produce a negative zero and the fill does not; the two compare equal. An infinite or NaN input multiplied by a silent partition used to produce NaN there, and now that product is skipped. NaN never compares equal to zero, so a broken block is not itself taken for silence. The check for zeros allocates nothing, which process() promises its callers.

A test should compare the output with direct convolution for a response with zeros at the start, in the middle and at the end, fed with sound, then several silent blocks, then sound again. That covers the cleared slot, the tail and the return from silence. A second test should feed a nonzero block through an all-zero response longer than one partition and expect zeros, which pins down both the remaining partition and the cleared time buffer. Comparing a padded response with its unpadded form at the same partition size would confirm that dropping the end changes no sample value.

@@ -13,8 +13,20 @@
   return size;
 }
 
-// partitions is ceil(length / partition), and a transform of 2·partition real points has partition
-// + 1 bins. inputSpectra holds one spectrum per partition, used as a ring.
+namespace {
+
+// True if every bin is exactly zero. Sound is rarely zero in its first bins, so the scan mostly
+// ends at once and runs through all bins only for silence.
+bool isSilent(const std::complex<double>* spectrum, int bins) {
+  return std::all_of(spectrum, spectrum + bins,
+                     [](const std::complex<double>& bin) { return bin == 0.0; });
+}
+
+}  // namespace
+
+// partitions starts as ceil(length / partition), and a transform of 2·partition real points has
+// partition + 1 bins. inputSpectra holds one spectrum per partition, used as a ring. Silent
+// partitions at the end of the response are dropped again once their spectra are known.
 Convolver::Convolver(const std::vector<double>& response, int partition)
     : blockSize(partition),
       bins(partition + 1),
@@ -38,6 +50,16 @@
     transform->forward(time.data(), sum.data());
     std::copy(sum.begin(), sum.end(), responseSpectra.begin() + static_cast<long>(p) * bins);
   }
+  // Silent partitions at the end add nothing to any output, so the delay line need not reach them.
+  // One partition always stays: the ring needs a slot even if the whole response is zero.
+  while (partitions > 1 &&
+         isSilent(responseSpectra.data() +
+                      static_cast<std::size_t>(partitions - 1) * static_cast<std::size_t>(bins),
+                  bins)) {
+    --partitions;
+  }
+  responseSpectra.resize(static_cast<std::size_t>(partitions) * static_cast<std::size_t>(bins));
+  inputSpectra.resize(responseSpectra.size());
   // Clearing time here matches what process() does at the start of every block.
   std::fill(time.begin(), time.end(), 0.0);
 }
@@ -53,7 +75,12 @@
   newest = newest == 0 ? partitions - 1 : newest - 1;
   std::complex<double>* newestSpectrum =
       inputSpectra.data() + static_cast<std::size_t>(newest) * static_cast<std::size_t>(bins);
-  transform->forward(time.data(), newestSpectrum);
+  // The spectrum of a silent block is zero. It is still written, since the slot holds an old block.
+  if (std::all_of(input, input + half, [](float sample) { return sample == 0.0f; })) {
+    std::fill(newestSpectrum, newestSpectrum + bins, std::complex<double>());
+  } else {
+    transform->forward(time.data(), newestSpectrum);
+  }
 
   // Partition p meets the block that came in p blocks ago.
   std::fill(sum.begin(), sum.end(), std::complex<double>());
@@ -65,9 +92,16 @@
         inputSpectra.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(bins);
     const std::complex<double>* h =
         responseSpectra.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(bins);
+    // A product with silence is zero in every bin and would leave sum as it is.
+    if (isSilent(x, bins) || isSilent(h, bins)) continue;
     for (int k = 0; k < bins; ++k) sum[static_cast<std::size_t>(k)] += x[k] * h[k];
   }
-  transform->inverse(sum.data(), time.data());
+  // A zero spectrum needs no transform, but time still holds the input and has to be cleared.
+  if (isSilent(sum.data(), bins)) {
+    std::fill(time.begin(), time.end(), 0.0);
+  } else {
+    transform->inverse(sum.data(), time.data());
+  }
   // Overlap-add: the first half joins the second half saved from the previous block, and this
   // block's second half is kept for the next one.
   for (std::size_t i = 0; i < half; ++i) {
